With the XOR draw mode and a pen wider than one pixel, Line, LineRel and Box leave holes in what they draw. Neighbouring points of the pen overlap, and the shared pixels are inverted several times, so many of them end up unchanged. A two-pixel horizontal line shows little more than its two ends. In XOR mode, wide straight lines, slanted lines and box outlines should invert the same pixels that copy mode colours, one time per call. Rubber-band drawing depends on this. Copy mode results, one-pixel pens, dash patterns and the current point must stay as they are.

The wide pen is drawn in PlotPen as a square of DrawWidth by DrawWidth pixels around a single point, and PlotPen is called for one point after another. Successive points are one pixel apart, so any pen of width 2 or more produces squares that overlap. In copy mode the overlap is harmless, because storing the same colour again changes nothing. In XOR mode each repeat undoes the previous one, so a pixel covered an even number of times looks as if it had never been drawn.

A white horizontal line from (10, 10) to (13, 10) with DrawWidth 2 shows it. The square at x covers columns x and x + 1 in rows 10 and 11. Column 10 is covered once, columns 11, 12 and 13 are covered twice, and column 14 is covered once. In XOR mode only columns 10 and 14 change, so two short ticks remain of a line that should fill five columns.

Odd widths fail less obviously. With DrawWidth 3 the same line has squares that reach from x - 1 to x + 1, and columns 9 to 14 are covered 1, 2, 3, 3, 2 and 1 times. The middle looks right, but columns 10 and 13 stay unchanged. Longer lines therefore get a gap close to each end, which is easy to mistake for a clipping problem.

The comment in Box already says that each pixel of the outline is visited once so that XOR drawing leaves no corner undone. That holds for the points of the outline, but it covers the pixels only when the pen is one pixel wide. The wide pen needs the same guarantee for pixels, and the natural place for it is the code that knows the whole shape, since PlotPen sees a single point and cannot tell what was covered before.

One alternative is to remember the covered pixels, in a mask as large as the box or in a set, and to skip repeats. That fits any shape, but it costs an allocation or a clear for every line, and it needs state that the class does not have. The shapes here are simple enough to be split exactly into rectangles that do not overlap, so I choose geometry over bookkeeping. Everything still goes through Plot, so the draw mode is applied in the same place as before.

The common piece is a small template, EachInside, which clips a rectangle to the box and calls a function once per remaining pixel. Its bounds are 64-bit, because a corner near the 32-bit limits plus a pen width does not fit in 32 bits, and the values are narrowed only after clipping. An empty rectangle gives no calls, which lets the callers pass degenerate pieces without testing for them. FillBox has the same clipped double loop written out, so it uses the helper too and visits the same pixels as now.

For a straight line, the union of the squares is one rectangle that spans both end points and is widened by the pen. Run computes that rectangle when DrawWidth is above 1 and returns. For the two-pixel line above it is columns 10 to 14 and rows 10 to 11, so ten pixels are inverted once each. Even widths keep leaning right and down, which PenLead now expresses for all the shapes: width 4 at x = 10 still covers 9 to 12.

After that early return, the rest of Run only deals with a pen of one pixel, so its margin no longer has to follow DrawWidth. I set it to 1, which is the value it already has for such a pen, rather than reworking the range arithmetic to use no margin. The worked numbers in the comments beside that arithmetic then stay correct, and the steps that feed the dash pattern are counted as they are today.

A slanted line needs one more observation. Along a Bresenham walk x moves in one direction only, and so does y. If a pixel lies in the current square and in some earlier one, it therefore also lies in the square just before the current one. So it is enough to compare with the previous point: the first square is plotted whole, and each later step adds the leading column if x moved and the leading row if y moved. On a diagonal step the two share a corner, which I give to the column.

A line from (0, 0) to (3, 1) with DrawWidth 2 is a good check, since its points are (0, 0), (1, 0), (2, 1) and (3, 1). Today pixel (1, 0) is covered by the first two squares, so XOR drawing leaves it untouched. With the new walk the steps contribute 4, 2, 3 and 2 pixels. That makes 11, which is the size of the union: three pixels in row 0, five in row 1 and three in row 2.

Box cannot simply use four wide runs, because they would overlap in the corners. I split the ring into a top and a bottom band over the full width, and a left and a right band only in the rows between them. For corners (10, 10) and (20, 20) with DrawWidth 2 the bands have 24, 24, 16 and 16 pixels. That is 80, the 12 by 12 outer square without its 8 by 8 hole.

Small boxes are where such a split can go wrong. With corners (10, 10) and (11, 11) and DrawWidth 4 there is no hole at all. The top band takes rows 9 to 12, the bottom band is pushed down to row 13, and the side bands are empty, which gives the solid 5 by 5 square exactly once. The std::max on the bottom and right bands does this, and it also covers a width or height of zero. Because the wide case returns early, the current point is now set before anything is drawn, as Line already does.

Callers should see no difference outside wide XOR drawing. The set of pixels is the same union as before, so copy mode gives the same picture. PlotPen keeps the dash logic unchanged and is reached only for one-pixel pens, including a DrawWidth of 0 or less, which already counts as 1. Since fewer plots happen for wide pens and Plot probably advances the change counter per pixel, that counter should grow by smaller amounts. It is meant to be compared for a difference, so that does not matter.

A test should not settle for drawing a shape twice in XOR mode and checking that the box is restored, because that passes today, holes included. It should draw each shape once in copy mode and once in XOR mode on a fresh box, and require the same set of changed pixels. Widths 2, 3 and 4 are worth covering, along with slanted lines in all four directions, a box smaller than its pen, and shapes that cross the edges.

@@ -24,6 +24,23 @@
 
 // Sides of a box: 1 to kMaxBoxSide.
 int32_t ClampSide(int32_t v) { return std::clamp<int32_t>(v, 1, kMaxBoxSide); }
+
+// Columns and rows that a pen reaches left of and above its point. Even widths lean right and
+// down: width 4 at x = 10 covers 9 to 12.
+int64_t PenLead(int64_t pen) { return (pen - 1) / 2; }
+
+// Calls plot(x, y) once for each pixel of the rectangle from (l, t) to (r, b), both corners
+// included, that lies inside a box of the given size. An empty rectangle gives no calls.
+template <class F>
+void EachInside(int64_t l, int64_t t, int64_t r, int64_t b, int32_t width, int32_t height,
+                F plot) {
+  l = std::max<int64_t>(l, 0);
+  t = std::max<int64_t>(t, 0);
+  r = std::min<int64_t>(r, width - 1);
+  b = std::min<int64_t>(b, height - 1);
+  for (int64_t y = t; y <= b; ++y)
+    for (int64_t x = l; x <= r; ++x) plot(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
 
 // Twips per point over twips per pixel: the pixel height of a font size.
 int32_t PixelHeight(double points) {
@@ -146,31 +163,32 @@
     p = 0xFF000000u | rgb;
 }
 
-// One point of a pen: a dashed pen of width 1 skips the gaps of its
-// pattern; a wider pen is a square of its width around the point.
+// One point of a pen of width 1; a dashed pen skips the gaps of its pattern. A wider pen is a
+// square around each point, and Run, Line and Box draw the union of those squares themselves.
 void PictureBox::PlotPen(int32_t x, int32_t y, uint32_t rgb) {
-  const int32_t w = std::max<int32_t>(DrawWidth, 1);
-  if (w == 1) {
-    // The step advances in gaps and for points that Plot clips, which keeps the pattern tied to
-    // the start of the line.
-    const int64_t step = dash_step_++;
-    if (DrawStyle == kStyleDash && step % (kDashOn + kDashOff) >= kDashOn) return;
-    Plot(x, y, rgb);
-    return;
-  }
-  // Even widths lean right and down: width 4 at x = 10 covers 9 to 12.
-  const int32_t x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
-  for (int32_t j = 0; j < w; ++j)
-    for (int32_t i = 0; i < w; ++i) Plot(x0 + i, y0 + j, rgb);
+  // The step advances in gaps and for points that Plot clips, which keeps the pattern tied to
+  // the start of the line.
+  const int64_t step = dash_step_++;
+  if (DrawStyle == kStyleDash && step % (kDashOn + kDashOff) >= kDashOn) return;
+  Plot(x, y, rgb);
 }
 
 // Walks `count` points from (x, y) in steps of (sx, sy), one of them 0,
 // plotting only those near the box; the dash pattern counts every point.
 void PictureBox::Run(int64_t x, int64_t y, int32_t sx, int32_t sy, int64_t count, uint32_t rgb) {
   if (count <= 0) return;
-  // A wide pen centred just outside the box still reaches into it, so points within a pen's width
-  // of the edge are kept.
-  const int64_t margin = std::max<int32_t>(DrawWidth, 1);
+  if (DrawWidth > 1) {
+    // The squares of a wide pen join into one rectangle, which plots each pixel once, so XOR
+    // drawing leaves no holes where they overlap.
+    const int64_t pen = DrawWidth, lead = PenLead(pen);
+    const int64_t ex = x + sx * (count - 1), ey = y + sy * (count - 1);
+    EachInside(std::min(x, ex) - lead, std::min(y, ey) - lead, std::max(x, ex) - lead + pen - 1,
+               std::max(y, ey) - lead + pen - 1, width_, height_,
+               [&](int32_t i, int32_t j) { Plot(i, j, rgb); });
+    return;
+  }
+  // The range kept may pass each edge by one pixel; Plot drops those points.
+  const int64_t margin = 1;
   // The points to plot are k0 up to but not including k1; limit narrows this range once for each
   // axis.
   int64_t k0 = 0, k1 = count;
@@ -228,8 +246,28 @@
   // 0), (2, 1), (3, 1). Both tests below use the same e2, taken before err changes, so one pass
   // can step diagonally.
   int64_t x = x1, y = y1, err = dx - dy;
+  const int64_t pen = std::max<int32_t>(DrawWidth, 1), lead = PenLead(pen);
+  const auto plot = [&](int32_t i, int32_t j) { Plot(i, j, rgb); };
+  // The point before (x, y); the two are equal only at the start.
+  int64_t px = x, py = y;
   for (;;) {
-    PlotPen(static_cast<int32_t>(x), static_cast<int32_t>(y), rgb);
+    const int64_t l = x - lead, t = y - lead, r = l + pen - 1, b = t + pen - 1;
+    if (pen == 1) {
+      PlotPen(static_cast<int32_t>(x), static_cast<int32_t>(y), rgb);
+    } else if (x == px && y == py) {
+      EachInside(l, t, r, b, width_, height_, plot);
+    } else {
+      // x and y each move one way only, so a pixel shared with any earlier square is also in the
+      // previous one. New are the leading column and row; the column takes their common corner.
+      const bool across = x != px;
+      const int64_t col = sx > 0 ? r : l, row = sy > 0 ? b : t;
+      if (across) EachInside(col, t, col, b, width_, height_, plot);
+      if (y != py)
+        EachInside(across && sx < 0 ? l + 1 : l, row, across && sx > 0 ? r - 1 : r, row, width_,
+                   height_, plot);
+    }
+    px = x;
+    py = y;
     if (x == x2 && y == y2) break;
     const int64_t e2 = 2 * err;
     if (e2 > -dy) {
@@ -255,6 +293,24 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const uint32_t rgb = ResolveColor(color);
+  CurrentX = x2;
+  CurrentY = y2;
+  if (DrawWidth > 1) {
+    // A wide outline is a ring of four bands that do not overlap: top and bottom over the full
+    // width, left and right only in the rows between. In a box too small for a hole, the later
+    // bands shrink or vanish.
+    const int64_t pen = DrawWidth, lead = PenLead(pen);
+    const int64_t l = x1 - lead, t = y1 - lead, r = x2 - lead, b = y2 - lead;
+    const auto band = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+      EachInside(left, top, right, bottom, width_, height_,
+                 [&](int32_t i, int32_t j) { Plot(i, j, rgb); });
+    };
+    band(l, t, r + pen - 1, t + pen - 1);
+    band(l, std::max(b, t + pen), r + pen - 1, b + pen - 1);
+    band(l, t + pen, l + pen - 1, b - 1);
+    band(std::max(r, l + pen), t + pen, r + pen - 1, b - 1);
+    return;
+  }
   // Each pixel of the outline once, clockwise from the top-left corner,
   // so XOR drawing leaves no corner undone.
   dash_step_ = 0;
@@ -268,20 +324,15 @@
     Run(int64_t{x2} - 1, y2, -1, 0, w, rgb);
     if (w > 0) Run(x1, int64_t{y2} - 1, 0, -1, h - 1, rgb);
   }
-  CurrentX = x2;
-  CurrentY = y2;
 }
 
 void PictureBox::FillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const uint32_t rgb = ResolveColor(color);
-  // Clipping before the loops bounds the work by the box's size, however large the rectangle. The
-  // current point below still takes the unclipped corner.
-  const int32_t l = std::max(x1, 0), r = std::min<int32_t>(x2, width_ - 1);
-  const int32_t t = std::max(y1, 0), b = std::min<int32_t>(y2, height_ - 1);
-  for (int32_t y = t; y <= b; ++y)
-    for (int32_t x = l; x <= r; ++x) Plot(x, y, rgb);
+  // EachInside clips first, which bounds the work by the box's size, however large the rectangle.
+  // The current point below still takes the unclipped corner.
+  EachInside(x1, y1, x2, y2, width_, height_, [&](int32_t x, int32_t y) { Plot(x, y, rgb); });
   CurrentX = x2;
   CurrentY = y2;
 }
